Logins kept in the Secret Service can come back wrong after a successful Set. If the keyring refuses to store a new password, the private file keeps it, but the next Get still answers the older password from the Secret Service, so the player is signed in with outdated credentials. A value that contains a null character is also cut off there at that character, although Set reports success. Once Set has answered true, Get should return that value complete, whichever of the two places holds it. Values waiting in the file should still move to the Secret Service when it accepts them.

The store keeps a credential in one of two places, an item in the Secret Service or the private file behind `fallback`. `Set` tries the item first and, when `stored` is false or `error` is set, returns `fallback.Set(key, value)`. The comment there promises that the file keeps the login and that a later read moves it over. `Get`, however, asks `secret_password_lookup_sync` first and turns to the file only when the lookup fails or finds no item.

That promise holds for a key that has no item yet, and breaks for a key that has one. A refused store leaves the earlier item as it was. When the keyring can be read again, the lookup finds that item and `Get` returns its value, so the file is never consulted. The newer value sits in the file unread until a later `Set` or a removal touches the key.

Take an item for "Password" that holds "old-pass", and a call `Set("Password", "new-pass")` that the keyring refuses. The file takes "new-pass" and `Set` answers true. Under the present lines the next successful lookup returns "old-pass". When the file is consulted first, the same call returns "new-pass", and `Get` also offers that value to the Secret Service again, which replaces the older item if the store is accepted.

The order can be reversed safely because of how values get into the file and out of it. A successful `Set` calls `fallback.Remove(key)`, so a value stays in the file only while the Secret Service has not accepted it. The same reasoning covers a session without a Secret Service, in which the program opens the plain file store for the same data folder: a password set in that session is also newer than whatever the item holds. A value found in the file is therefore the last one set, and any item beside it is older.

I considered deleting the outdated item when a store is refused. That request goes to the same keyring that has just refused one, so it is likely to fail in exactly the situation it is meant for. Comparing the two values does not help either, because the file does not record when each of its values was written. Reading the file first needs no extra request and no new stored data.

The second defect lies in how the value reaches libsecret. `Set` passes it as a C string and `Get` builds its result from a `gchar*`, so everything after the first null character is lost. For a value of four characters, 'a', 'b', a null character and 'c', the item receives "ab", `Set` answers true and a later `Get` returns two characters. The move from the file has the same flaw and does more harm, because it deletes the complete copy after storing the shortened one.

A small check, `FitsItem`, decides whether an item can hold the value whole. When it cannot, `Set` writes to the file and does not call the Secret Service at all. An older item may stay behind, and this is harmless to reads because `Get` now prefers the file. With the four-character value, `Get` returns all four characters, provided that the file store preserves null characters, which it probably does but which a test has to confirm. `Get` also skips the move for such a value, since `Set` would only write the same content to the file again. I prefer this to libsecret's binary storage, which would change how existing items are stored and read.

Giving the file priority makes leftovers in it matter more. Suppose the file holds one value, `Set` stores a newer one in the item, and the program stops before `fallback.Remove(key)` has run. Today the item wins on the next start and the leftover does no harm. With the file consulted first, the leftover would win and would overwrite the newer item. `Set` therefore updates an existing, different file copy before it contacts the Secret Service, so a stop at that point leaves the new value in both places. A key with no file copy still goes straight to the item.

The cost is small. Changing a key that is waiting in the file means one additional file write, and a second one if the store is refused. When `Get` moves a value over, the copy already equals the value, so the early write is skipped. `Set` still ends in `fallback.Set` after a refusal, even when the copy looks current, because its answer tells the caller whether the value was really saved.

With the file read at the top of `Get`, the later branches become simpler. By the time the lookup runs, the file is known to have nothing for the key, so a failed lookup and a missing item both answer `std::nullopt`. One log line changes as a result: for a key waiting in the file, a keyring that rejects every request now produces the warning about storing a credential instead of the one about reading it. The returned value is the file's in both cases.

`Remove` keeps its behaviour, but its order now carries meaning. The item has to be dealt with before the file's copy, because a stop in between would otherwise expose the older item, so I want a comment to record that. If the Secret Service reports an error while removing, the item may survive and be read later. That is already true today, and reading the file first does not alter it.

A test should start with an older value in the item and a newer one in the file, then expect `Get` to return the newer one and the item to be replaced. Another should set a value with a null character and compare the full length after reading it back. A third should keep the existing move covered: a key only in the file is returned, then found in the item and gone from the file. A refused store needs a session bus whose Secret Service can be made to refuse, so that case probably needs a stand-in service.

@@ -32,6 +32,12 @@
     }
 }
 
+// Whether an item can hold the value whole: libsecret takes and returns a password as a C string,
+// which ends at the first null character.
+bool FitsItem(std::string_view value) {
+    return value.find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(const std::filesystem::path& dataFolder)
@@ -59,30 +65,47 @@
 }
 
 std::optional<std::string> SecretServiceStore::Get(std::string_view key) {
+    // The file keeps a value only while the Secret Service has not taken it. A value found there is
+    // therefore the one set last, and an item for the same key holds an older one.
+    const std::optional<std::string> kept = fallback.Get(key);
+    if (kept) {
+        // Set moves it over when the Secret Service takes it, and leaves it in the file otherwise.
+        // A value that no item can hold whole just stays where it is.
+        if (FitsItem(*kept)) {
+            Set(key, *kept);
+        }
+        return kept;
+    }
     const std::string k(key);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "folder", folder.c_str(), "key",
                                                 k.c_str(), nullptr);
     if (error) {
         LogFailure("reading a credential", error);
-        return fallback.Get(key);
+        return std::nullopt;
     }
     if (secret) {
         std::string value(secret);
         secret_password_free(secret);
         return value;
     }
-    // Set moves it over when the Secret Service takes it, and leaves it in the file otherwise.
-    std::optional<std::string> old = fallback.Get(key);
-    if (old) {
-        Set(key, *old);
-    }
-    return old;
+    return std::nullopt;
 }
 
 bool SecretServiceStore::Set(std::string_view key, std::string_view value) {
     const std::string k(key);
     const std::string v(value);
+    if (!FitsItem(v)) {
+        // An older item may stay behind: Get looks in the file first.
+        return fallback.Set(key, value);
+    }
+    // For the same reason a copy that is already in the file takes the new value before the item
+    // does. If the program stops before that copy is removed below, both places hold the new value
+    // and the next read cannot bring an older one back.
+    const std::optional<std::string> kept = fallback.Get(key);
+    if (kept && *kept != v) {
+        fallback.Set(key, value);
+    }
     const std::string label = "Halvane Heroes " + k;
     GError* error = nullptr;
     const gboolean stored =
@@ -90,10 +113,12 @@
                                    &error, "folder", folder.c_str(), "key", k.c_str(), nullptr);
     if (!stored || error) {
         // A keyring without a usable default collection (or a refused unlock) must not cost the
-        // player a remembered login: the private file keeps it, and a later read moves it over.
+        // player a remembered login: the private file keeps it, where Get prefers it to an older
+        // item, and a later read moves it over.
         LogFailure("storing a credential (it goes to the private file instead)", error);
         return fallback.Set(key, value);
     }
+    // The item holds the value now; a copy left in the file would hide it from Get.
     fallback.Remove(key);
     return true;
 }
@@ -106,6 +131,8 @@
     if (error) {
         LogFailure("removing a credential", error);
     }
+    // The file's copy goes last: without it Get would read the item, which may hold an older value,
+    // if the program stopped in between.
     return fallback.Remove(key) || removed;
 }
 
